AdmobController::Update writes out by hand how a command in AdmobInfo is recognised and emptied, once for each of the five commands it handles, and it looks the record up again on each line. The two "Show" commands are emptied before they are carried out, but the three banner commands afterwards, so a reader has to work out whether that order matters. Please make Update handle its commands in one consistent way, so that the poll is short and a new command cannot easily be left uncleared. What screens see in AdmobInfo after a poll must stay as it is.

Update polls three fields of AdmobInfo for commands: IsAdInterstitial and IsVideoLoaded for "Show", and BannerCmd for "Load", "Show" and "Hide". Each of the five branches compares the field with a literal and also assigns "" to it, and every one of those accesses goes through its own Session<AdmobInfo>() call. That makes thirteen lookups written out in one function, and the actual decisions are hard to see among them.

The repetition also hides an inconsistency. The interstitial and video branches empty the command first and then act, while the banner branches act first and then empty it. The banner order depends on the three separate if statements: after "Load" is carried out, BannerCmd is set to "", and only then do the comparisons with "Show" and "Hide" run. Forgetting the clearing line in a new branch would repeat its command every frame, which is exactly what the comment above the banner block warns about.

I want matching and emptying to be a single step, so I put them in a small function, TakeCommand, in the anonymous namespace. It returns false and leaves the field alone when the field holds something else; otherwise it empties the field and returns true. It needs nothing from the controller, so a free function is enough and the header stays untouched. Update then binds the record once to a local reference, info. GameSession keeps each record behind its own unique_ptr, so that reference stays valid even if another record is made during the calls.

For the banner I chain the three tests with else if, because BannerCmd holds one value and at most one branch can apply per poll. A table from command text to member function would also work, but for three entries it is more machinery than the branches it replaces. Giving the interstitial and video branches a shared function is tempting too, but they differ on purpose: the interstitial writes "Failed" when nothing can be shown, and the video leaves IsVideoShowed empty. Only the taking of the command is truly common to all five branches.

The one ordering change is that BannerCmd is now empty while RequestBanner, ShowBanner or HideBanner runs, instead of just after. This would matter only if one of those calls wrote a new BannerCmd itself: today that value would be wiped, and afterwards it would survive to the next poll. The SDK header says that every callback arrives at the start of a frame, so no ad event can write the field in the middle of the call, and screens see the same values after Update. The banner comment has to change, since it says that the command is emptied after being carried out.

Take BannerCmd equal to "Load". Under the present lines the first test matches, RequestBanner runs, the field becomes "", and the tests for "Show" and "Hide" both fail. Under the new lines TakeCommand sets the field to "", RequestBanner runs, and the rest of the chain is skipped. Either way there is one request and an empty field. An unknown text such as "Reload" matches nothing in either form and stays in BannerCmd.

Now take IsAdInterstitial equal to "Show", IsAdInterstitial_Close equal to "Closed" from an earlier ad, and no interstitial ready. Both forms empty the command, then empty the old result, then call ShowInterstitial, and write "Failed" when it returns false. The result must still be cleared before the show, so I keep that line where it is. If IsAdInterstitial is "Yes" instead, TakeCommand returns false without touching it and the else branch runs as it does now, so the ready mark is not lost.

A test should pin down that each command leaves its field empty after one Update, that a second Update does not repeat a banner "Load", and that "Yes" and unknown texts survive the poll. It should also check that a "Show" without a ready interstitial ends with "Failed", even when "Closed" was there before. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -34,6 +34,14 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// Takes `command` out of a field of AdmobInfo: true, with the field emptied, when the field held
+// it. Any other text, such as a "Yes", stays where it is.
+bool TakeCommand(std::string& field, const char* command) {
+    if (field != command) return false;
+    field.clear();
+    return true;
+}
 } // namespace
 
 AdmobController::AdmobController() {
@@ -85,14 +93,14 @@
 }
 
 void AdmobController::Update() {
+    AdmobInfo& info = Session<AdmobInfo>();
     // The command is cleared so that it is carried out once. The old end result is cleared before
     // the show, not after it, so a result written while the show starts is not wiped.
-    if (Session<AdmobInfo>().IsAdInterstitial == "Show") {
-        Session<AdmobInfo>().IsAdInterstitial = "";
-        Session<AdmobInfo>().IsAdInterstitial_Close = "";
+    if (TakeCommand(info.IsAdInterstitial, "Show")) {
+        info.IsAdInterstitial_Close = "";
         // With no ad to show, no ad event will ever report an end, so "Failed" is written here for
         // whoever is waiting.
-        if (!ShowInterstitial()) Session<AdmobInfo>().IsAdInterstitial_Close = "Failed";
+        if (!ShowInterstitial()) info.IsAdInterstitial_Close = "Failed";
     } else {
         // Skipped in the frame that carries out a "Show", so "Yes" can return on the next Update
         // at the earliest.
@@ -100,28 +108,20 @@
     }
     // Works like the interstitial, except that a video that cannot be shown leaves no failure
     // mark: IsVideoShowed just stays empty.
-    if (Session<AdmobInfo>().IsVideoLoaded == "Show") {
-        Session<AdmobInfo>().IsVideoLoaded = "";
-        Session<AdmobInfo>().IsVideoShowed = "";
+    if (TakeCommand(info.IsVideoLoaded, "Show")) {
+        info.IsVideoShowed = "";
         ShowRewardBasedVideo();
     } else {
         CheckRewardBasedVideo();
     }
     // BannerCmd holds one command at a time, so a second one written before this poll replaces the
-    // first. It is emptied after being carried out, so that the banner is not reloaded every
-    // frame.
-    if (Session<AdmobInfo>().BannerCmd == "Load") {
+    // first. It is emptied as it is taken, so that the banner is not reloaded every frame.
+    if (TakeCommand(info.BannerCmd, "Load"))
         RequestBanner();
-        Session<AdmobInfo>().BannerCmd = "";
-    }
-    if (Session<AdmobInfo>().BannerCmd == "Show") {
+    else if (TakeCommand(info.BannerCmd, "Show"))
         ShowBanner();
-        Session<AdmobInfo>().BannerCmd = "";
-    }
-    if (Session<AdmobInfo>().BannerCmd == "Hide") {
+    else if (TakeCommand(info.BannerCmd, "Hide"))
         HideBanner();
-        Session<AdmobInfo>().BannerCmd = "";
-    }
 }
 
 template <class Ad>
